PopoverController::show mixes two jobs: it works out where the box goes, and it builds the shield and the box and adds them to the window. The placement rules sit between the addSubview calls, with the vertical choice packed into one long conditional, and show asks the window for its bounds twice. Presenting from a bar button item likewise buries its choice of anchor in a long expression. Please separate the geometry from the view handling, so that the placement rules can be read and checked on their own. Popovers must open exactly where they open today.

The present show function creates the shield over the window's bounds, attaches the tap recognizer, adds the shield to the window, and only then starts on arithmetic. It reads the window's bounds a second time, clamps x, picks y and creates m_box from the four numbers. None of that arithmetic depends on the shield or on the view tree. It needs three values: the anchor, the content size and the window's bounds. Because it stands in the middle of the view handling, a reader has to work through both to understand either.

The y line is the hardest part to read. It tests whether the box fits below the anchor, returns the anchor's maxY if so, and otherwise takes the space above the anchor with a floor of zero, all in one conditional that has no comment of its own. The x line has a comment, but it nests a std::max inside a std::clamp. In presentPopoverFromBarButtonItem, the anchor is again one conditional expression, which joins a coordinate conversion to a fallback strip at the top of the window.

I want two small functions in an unnamed namespace. anchorOfItem takes the bar button item and the window, and returns the rectangle to point at. boxFrame takes the anchor, the content size and the window's bounds, and returns the frame of the box. Private member functions would also work, but they would need declarations in the header, and neither calculation needs the controller itself. Passing m_contentSize as an argument makes the inputs of the placement explicit.

An example for x and y together: the window is 768 by 1024, the content size is 320 by 480, and the anchor is at 680, 600 with a size of 40 by 40. The anchor's midX is 700, so the centred x is 540, and the upper limit of 768 minus 320 pins it to 448. Below the anchor the box would end at 640 plus 480, which is 1120 and more than 1024, so y becomes 600 minus 480, which is 120. The present lines give 448, 120, and boxFrame gives the same, because it applies the same comparison and the same limits under separate names.

An example for the bar button item: with the same window and content size, and an item without a custom view, the anchor is the strip at x 384, y 0, 1 wide and 44 high. Its midX is 384.5, so the box opens at x 224.5 and y 44, both now and afterwards. In anchorOfItem, the conversion becomes an early return for a custom view that is in a window, and the strip is what remains for the other items.

The edge cases have to survive the move. In a window 300 wide, a box 320 wide makes the upper limit of x negative, and std::clamp requires that the limit is not below the lower bound. The inner std::max therefore stays, now as a named limit, and x is 0. A box that fits neither below nor above the anchor still gets y 0. A box that ends exactly at the window's bottom edge still counts as fitting, so I keep the comparison as less than or equal and do not invert it.

In show, I read the bounds once, after dismissPopoverAnimated and before the shield is created, and use that value for both the shield and the box. Today the second read comes after the shield has been added. Adding a subview should not resize the window, so the two reads probably always agree. I leave presentPopoverFromBarButtonItem going through presentPopoverFromRect, although its anchor is already in window coordinates. Calling show directly would bypass whatever checks that function makes, and that is a separate question.

Since no result is meant to change, a test should pin the frame of popoverView after presenting. The useful cases are an anchor near the right edge, an anchor too low for the box to fit below it, a window narrower than the content, a box whose bottom lands exactly on the window's height, and a bar button item without a custom view. All of them can be checked through the public interface, so the two functions can stay local to this source file.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// What a popover of `item` points at, in the window's coordinates.
+Rect anchorOfItem(const BarButtonItem& item, const Window& window)
+{
+    auto view = item.customView();
+    if (view && view->window())
+        return view->convertRectToView(view->bounds(), &window);
+    // Without a custom view in a window, the anchor is a strip at the top centre, 44 points high,
+    // so a box that fits below it opens at y 44.
+    return { window.bounds().midX(), 0, 1, 44 };
+}
+
+// The frame of a box of `size` beside `anchor`, in a window with these bounds.
+Rect boxFrame(const Rect& anchor, Size size, const Rect& bounds)
+{
+    // Centred on the anchor, then kept inside the window: 320 wide in a 768 window, an anchor
+    // centred at 700 gives 540, pinned to 448. The max keeps the upper limit from dropping below
+    // 0, which std::clamp forbids.
+    double maxX = std::max(0.0, bounds.width() - size.width);
+    double x = std::clamp(anchor.midX() - size.width / 2, 0.0, maxX);
+    // Below the anchor if the box fits there, otherwise above it, but not past the window's top.
+    bool fitsBelow = anchor.maxY() + size.height <= bounds.height();
+    double y = fitsBelow ? anchor.maxY() : std::max(0.0, anchor.minY() - size.height);
+    return { x, y, size.width, size.height };
+}
+
+} // namespace
 
 std::shared_ptr<PopoverController> PopoverController::create(std::shared_ptr<ViewController> contentViewController)
 {
@@ -53,17 +82,14 @@
     auto window = Application::sharedApplication().keyWindow();
     if (!item || !window)
         return;
-    auto view = item->customView();
-    // Without a custom view in a window, the anchor is a strip at the top centre, 44 points high,
-    // so a box that fits below it opens at y 44.
-    Rect anchor = view && view->window() ? view->convertRectToView(view->bounds(), window.get()) : Rect { window->bounds().midX(), 0, 1, 44 };
-    presentPopoverFromRect(anchor, window, directions, animated);
+    presentPopoverFromRect(anchorOfItem(*item, *window), window, directions, animated);
 }
 
 void PopoverController::show(Rect anchor, const std::shared_ptr<View>& window)
 {
     dismissPopoverAnimated(false);
-    m_shield = View::create(window->bounds());
+    Rect bounds = window->bounds();
+    m_shield = View::create(bounds);
     // The callback is reachable from this object through the shield, so a strong capture would
     // form a cycle and keep the controller alive.
     m_shield->addGestureRecognizer(TapGestureRecognizer::create([weak = weakSelf<PopoverController>()](GestureRecognizer&) {
@@ -71,13 +97,7 @@
             self->tapOutside();
     }));
     window->addSubview(m_shield);
-    Rect bounds = window->bounds();
-    // Centred on the anchor, then kept inside the window: 320 wide in a 768 window, an anchor
-    // centred at 700 gives 540, pinned to 448. The inner max keeps the upper limit from dropping
-    // below 0, which std::clamp forbids.
-    double x = std::clamp(anchor.midX() - m_contentSize.width / 2, 0.0, std::max(0.0, bounds.width() - m_contentSize.width));
-    double y = anchor.maxY() + m_contentSize.height <= bounds.height() ? anchor.maxY() : std::max(0.0, anchor.minY() - m_contentSize.height);
-    m_box = View::create({ x, y, m_contentSize.width, m_contentSize.height });
+    m_box = View::create(boxFrame(anchor, m_contentSize, bounds));
     window->addSubview(m_box);
     auto content = m_content->view();
     content->setFrame(m_box->bounds());
